When MakeSampleAgency fails while it is saving quotes, it does not keep its own promises. An exception raised after the quote database is opened leaves the function without closing the database, without cleaning up the quote library and without setting Error. A run that fails after saving some quotes still reports clients in Result, although the function's own comment says a failed run reports none. Once the database is open, every way out should close it and clean up the library. An exception should come back as false with Error set, and Result's counts should be filled in only on success. Successful runs must stay the same.

MakeSampleAgency does two jobs in a row. First it makes the tables and files inside a try block that turns an exception into Error and false. Then it loads the quote library, opens the quote database and saves the quotes, and this second stretch has no try block until RedateQuotes is called. The comment above InitQDB states the rule for the second stretch: everything after that point must close the database and call CleanupQDB on every path. The code follows that rule by hand, and only on the paths somebody thought of.

Those paths are the refused save and the normal end. Each calls p.qdbClose and then p.CleanupQDB(quotes, 0). The path nobody wrote is an exception. The loop builds strings, allocates quote data and inserts into a std::map, so it can raise std::bad_alloc at the least. The library calls may raise as well; I have not checked whether they do, but nothing at the call site rules it out. Such an exception passes straight through MakeSampleAgency with a batch still open.

That matters more here than in an ordinary function, because the library is deliberately kept loaded for the life of the process through RTLD_NODELETE. Letting the TDynLib object go therefore cannot be relied on to tidy up what the quote database holds. A caller that catches the exception further up goes on with an open database in the same process. The header also promises false with Error set on failure, and an escaping exception breaks that promise.

The second fault is in the counts. The comment on the reset of Result says that it starts from zero counts, so a failed run reports no clients or quotes. However, the loop increments Result.Clients as soon as the first quote of a group is saved, and RedateQuotes writes its answer directly into Result.Quotes before the comparison with QuoteCount. Both fields can therefore be non-zero when the function answers false.

Take QuoteCount 50 with the first quote saved and the second one refused. Today the function answers false with "The quote database refused sample quote 2", and Result.Clients is 1. With the new code the answer and the text are the same, and Result.Clients is 0. If all 50 saves succeed but the table holds 49 live rows, Result.Quotes is 49 today beside the message "the quote table holds 49 quotes, not 50". Afterwards it is 0, and the message still carries the 49.

For the closing I want an object whose destructor does it, so that the rule no longer depends on each exit remembering it. TSampleQuoteStore holds the bound procedures and the quotes folder, and offers Open, Save, Commit and Close. The alternative is a try block around the whole loop, with the two closing calls repeated in a catch. That would be a third copy of the same pair, and the next early return could still forget it.

Open records each step only after it has succeeded. If InitQDB raises, nothing is undone. If qdbOpen raises, only CleanupQDB runs, because the database never opened. If qdbBeginBatch raises, both run. Undoing a step that never completed would mean calling the library in a state it probably does not expect, so I prefer two flags to a single one.

Close clears each flag before it makes the matching call. If qdbClose raises during the explicit Close, the destructor does not try it again but still runs CleanupQDB. The destructor itself swallows whatever Close raises. It may be running because another exception is already on its way, and a second one leaving the destructor would terminate the process. On the normal path Close is called explicitly, so an error from it is still reported.

The object has to be destroyed before the TDynLib and the procedure table it refers to. Declaring it after both, in the same function, gives that order. This is why loading the library and saving the quotes belong together in one function, SaveSampleQuotes, which leaves the existing Error and return false style alone. The refused save then only sets its message and returns, and the store does the rest.

Splitting the saving out suggests splitting the first half out too. MakeSampleFiles takes the existing try block as it stands, including the catch that sets Error. MakeSampleAgency then reads as a short sequence: reset Result, make the files, save the quotes, redate them, compare the count and fill in Result. The two folder names are now needed in more than one function, so two small helpers derive them from Root, which avoids spelling "Data/" and "Quotes/" twice.

The single try block in MakeSampleAgency covers both SaveSampleQuotes and RedateQuotes. When an exception comes out of the saving, the store has already closed the database by the time the catch runs, and the function answers false with e.what() in Error. RedateQuotes still starts only after the library has let go of the quote table, because SaveSampleQuotes calls Close before it answers true.

The sequence of random draws must not move, since the seed is fixed and the sample is meant to come out the same apart from dates that depend on today. I leave the body of the loop alone except for the save itself and the two places that record a result. Save keeps the same test in the same order: a QuoteID that is not positive counts as refused without asking qdbBatchDone, and otherwise qdbBatchDone decides. The last batch is still ended before closing, and its failure is still reported after the cleanup with the same text.

Callers need no change. The sample program and the report benchmark both test the return value first and use the error text when it is false. One difference a caller could notice is that Clients and Quotes stay zero after a failure, as the comment already claims. The other is that an exception from the saving arrives as false instead of escaping. OldAutoFolder is still set before anything can fail, and files already made stay on disk.

LibraryFolder is a parameter, so a test can point it at a small stand-in library that counts its calls. I would pin three cases. A refusal on the second quote should give one qdbClose, one CleanupQDB, false, the existing message and zero counts. An exception raised from qdbSaveQuote should give the same two calls and its text in Error. A successful run should close and clean up exactly once, with Quotes equal to QuoteCount and Clients above zero for a positive count. A fourth case, where qdbOpen raises, would show that CleanupQDB runs without qdbClose.

@@ -319,16 +319,66 @@
     return live;
 }
 
-}  // namespace
-
-bool MakeSampleAgency(const std::string& Root, const std::string& LibraryFolder, int QuoteCount,
-                      TSampleAgencyResult& Result, std::string& Error) {
-    const std::string data = Root + "Data/";
-    const std::string quotes = data + "Quotes/";
-    // Result starts from zero counts, so a failed run reports no clients or quotes. Files already
-    // made by then stay on disk.
-    Result = TSampleAgencyResult();
-    Result.OldAutoFolder = Root + "Quenby/";
+// The quote database of the bound library, open for one run of batched saves. Whatever Open got
+// done is undone by Close, or by the destructor when the saves end early.
+class TSampleQuoteStore {
+public:
+    TSampleQuoteStore(TDremmetProcs& Procs, const std::string& Quotes) : FProcs(Procs), FQuotes(Quotes) {}
+    TSampleQuoteStore(const TSampleQuoteStore&) = delete;
+    TSampleQuoteStore& operator=(const TSampleQuoteStore&) = delete;
+    ~TSampleQuoteStore() {
+        // The error that ended the saves is the one to report, so one raised here is dropped.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    // The library is given the data and quote folders before the quote database is opened.
+    void Open(const std::string& Data) {
+        FProcs.InitQDB(Data, FQuotes, 1);
+        FInitialized = true;
+        FProcs.qdbOpen();
+        FOpened = true;
+        // Bulk work: the saves go in batches, each committed whole (a sample cut short is made again).
+        FProcs.qdbBeginBatch(0, 0);
+    }
+    // False when the save was refused: no positive QuoteID came back or the batch step failed.
+    // Quotes already committed stay in the database.
+    bool Save(TkvyQDBQuoteData& Quote) {
+        FProcs.qdbSaveQuote(&Quote);
+        bool committed = false;
+        return Quote.QuoteInformation().QuoteID() > 0 && FProcs.qdbBatchDone(&committed);
+    }
+    // Commits the last, partial batch.
+    bool Commit() { return FProcs.qdbEndBatch(); }
+    // Each flag is cleared before its call, so a call that raises is not made a second time.
+    void Close() {
+        if (FOpened) {
+            FOpened = false;
+            FProcs.qdbClose();
+        }
+        if (FInitialized) {
+            FInitialized = false;
+            FProcs.CleanupQDB(FQuotes, 0);
+        }
+    }
+
+private:
+    TDremmetProcs& FProcs;
+    std::string FQuotes;
+    bool FInitialized = false;
+    bool FOpened = false;
+};
+
+std::string SampleDataFolder(const std::string& Root) { return Root + "Data/"; }
+std::string SampleQuotesFolder(const std::string& Root) { return SampleDataFolder(Root) + "Quotes/"; }
+
+// Makes every folder, table and file of the sample, with the quote tables still empty. False with
+// Error set when a step fails.
+bool MakeSampleFiles(const std::string& Root, const std::string& OldAutoFolder, std::string& Error) {
+    const std::string data = SampleDataFolder(Root);
+    const std::string quotes = SampleQuotesFolder(Root);
     try {
         // This also makes Root and Data, which every later step writes into.
         MakeFolders(quotes);
@@ -366,7 +416,7 @@
                   "<Lookup><Name>DeclinationReason</Name><Item><Code>7</Code><Desc>Price</Desc></Item></Lookup>\n"
                   "</Lookups_List>\n</RM_Definitions>\n");
         WriteStartUpFiles(*db, Root, data);
-        WriteOldAutoData(Result.OldAutoFolder);
+        WriteOldAutoData(OldAutoFolder);
         // The Massachusetts auto towns, which the conversion gives the old customers' cities from.
         const char* const towns[] = {"Beverly", "Gloucester", "Lynn", "Peabody", "Salem"};
         // Every city in the old customer file is in this list. City_ID runs from 1 to 5.
@@ -382,6 +432,15 @@
         return false;
     }
 
+    return true;
+}
+
+// Loads the quote library and saves QuoteCount random quotes through it, grouped under clients.
+// Saved gets the day each quote is to be redated to, by QuoteID, and Clients is raised by one for
+// each client made. False with Error set when the library does not load or refuses a quote; other
+// errors are raised. The quote database is closed again either way.
+bool SaveSampleQuotes(const std::string& Root, const std::string& LibraryFolder, int QuoteCount,
+                      std::map<int32_t, TDateTime>& Saved, int& Clients, std::string& Error) {
     TDynLib lib;
     TDremmetProcs p;
     std::string missing;
@@ -392,19 +451,16 @@
     // Once bound, the quote library stays loaded for the life of the process, as in every
     // host: what it set up for itself stays reachable to its end.
     ::dlopen(lib.FilePath().c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    // The library is given the data and quote folders before the quote database is opened.
-    // Everything after this point must close it and call CleanupQDB on every path.
-    p.InitQDB(data, quotes, 1);
-    p.qdbOpen();
-    // Bulk work: the saves go in batches, each committed whole (a sample cut short is made again).
-    p.qdbBeginBatch(0, 0);
+    // From here on every way out, a raised error too, closes the quote database and cleans up the
+    // library through the store. It is declared after lib and p, so it is destroyed before them.
+    TSampleQuoteStore store(p, SampleQuotesFolder(Root));
+    store.Open(SampleDataFolder(Root));
     // The lines the quote database keeps line details for, and quotes without a line.
     const TRateBookType lines[] = {rtHomeowners,   rtPersonalAuto, rtPersonalAuto, rtHomeowners,
                                    rtDwellingFire, rtPLUmbrella,   rtNone};
     // A fixed seed gives the same sequence of draws on every run. The dates still depend on today.
     std::mt19937 rnd(20260315);
     const TDateTime today = Today();
-    std::map<int32_t, TDateTime> saved;
     int made = 0;
     while (made < QuoteCount) {
         // Quotes come in groups of 1 to 5 per client, and the last group is cut short when
@@ -459,46 +515,58 @@
             }
             if (lob == rtPersonalAuto) AddAutoDetails(*q, rnd, today);
             if (lob == rtHomeowners || lob == rtDwellingFire) AddHomeDetails(*q, rnd, today);
-            p.qdbSaveQuote(q.get());
-            bool committed = false;
-            // A save counts as refused when no positive QuoteID came back or the batch step
-            // failed. Quotes already committed stay in the database.
-            if (q->QuoteInformation().QuoteID() <= 0 || !p.qdbBatchDone(&committed)) {
+            if (!store.Save(*q)) {
                 Error = "The quote database refused sample quote " + std::to_string(made + 1);
-                p.qdbClose();
-                p.CleanupQDB(quotes, 0);
                 return false;
             }
-            saved[q->QuoteInformation().QuoteID()] = savedOn;
+            Saved[q->QuoteInformation().QuoteID()] = savedOn;
             if (clientID == 0) {
                 clientID = q->Client().ClientID();
                 // The first quote is kept alive only so the rest of its group can copy its client.
                 firstQuote = std::move(q);
-                ++Result.Clients;
+                ++Clients;
             }
         }
     }
     // The last, partial batch is committed before closing. Its result is checked only after the
     // library has been cleaned up.
-    const bool committed = p.qdbEndBatch();
-    p.qdbClose();
-    p.CleanupQDB(quotes, 0);
+    const bool committed = store.Commit();
+    store.Close();
     if (!committed) {
         Error = "The quote database could not commit the last sample quotes";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool MakeSampleAgency(const std::string& Root, const std::string& LibraryFolder, int QuoteCount,
+                      TSampleAgencyResult& Result, std::string& Error) {
+    // Result starts from zero counts and gets its own only at the very end, so a failed run
+    // reports no clients or quotes. Files already made by then stay on disk.
+    Result = TSampleAgencyResult();
+    Result.OldAutoFolder = Root + "Quenby/";
+    if (!MakeSampleFiles(Root, Result.OldAutoFolder, Error)) return false;
+
+    std::map<int32_t, TDateTime> saved;
+    int clients = 0;
+    int live = 0;
     try {
+        if (!SaveSampleQuotes(Root, LibraryFolder, QuoteCount, saved, clients, Error)) return false;
         // Runs after the library has closed the quote table, through a table opened here.
-        Result.Quotes = RedateQuotes(quotes, saved);
+        live = RedateQuotes(SampleQuotesFolder(Root), saved);
     } catch (const std::exception& e) {
         Error = e.what();
         return false;
     }
     // The quote table started empty, so its live rows must be exactly the quotes saved here.
-    if (Result.Quotes != QuoteCount) {
-        Error = "the quote table holds " + std::to_string(Result.Quotes) + " quotes, not " + std::to_string(QuoteCount);
+    if (live != QuoteCount) {
+        Error = "the quote table holds " + std::to_string(live) + " quotes, not " + std::to_string(QuoteCount);
         return false;
     }
+    Result.Clients = clients;
+    Result.Quotes = live;
     return true;
 }
 
